Looking up one 11-module symbol character in the pattern test is needlessly expensive. Each lookup walks the Code 128 width table from the start and expands every row it passes into a fresh string of modules, so a character near the end of the table, or one that is not in it, costs about a hundred expansions. The width table never changes, so this work should not be repeated for each character. Make a lookup cheap wherever the character sits in the table. The values found, and the -1 for an unknown character, must stay as they are.

The cost sits in valueOf. It loops over all 106 values and, for each one, calls modulesOf on the table row, which builds a new std::string of '0' and '1' characters and compares it with the argument. The rows are constants, so the same strings are rebuilt on every call. Strings of 11 characters probably fit in the small-string buffer of the common standard libraries, so the waste is mainly repeated appending and comparing rather than heap traffic.

The price depends on where the match sits. For "11001101100", which is the row "222122" with value 1, the present loop expands two rows and returns. A character with value 105, the last row, takes 106 expansions. So does a string that matches no row, such as "11010011101", before the function returns -1. The pattern opens with Start C, whose value is 105, so the most expensive successful lookup happens on every run.

The direct cure is to turn the search around. Eleven modules are eleven binary digits, so a character can be packed into a small integer and used as an array index. I let modulesOf return that packed number instead of a string, and fill an array, kValueOfModules, with the value belonging to each number and -1 elsewhere. A lookup is then one pass over eleven characters and one array read. A hash map from strings to values would also avoid the repeated expansion, but it would still hash and compare strings for a key that is naturally a small number.

The array can be a compile-time constant, so no test pays for building it at run time. That requires the rows themselves to be usable in constant expressions, and an array declared as const char* const is not. I therefore declare kCode128Widths as constexpr std::string_view, which leaves the rows untouched and also gives modulesOf a length without a conversion. The compiler does slightly more work, but a few thousand simple steps are negligible.

Packing into a number loses the length of the string, and that matters if a row is ever mistyped. A row that adds up to ten modules could otherwise share a number with an 11-module string that begins with a light module. I avoid this by starting the packed number at 1, so the leading bit records the length. Strings of eleven modules then land between 2048 and 4095, a shorter row lands below that range where no lookup reads, and a longer row falls outside the 4096 entries and stops the build. With the leading bit, "11001101100" becomes 3692 and gives 1, while "11010011101" becomes 3741 and gives -1.

Two more details of the old search have to survive. It returns -1 for an argument of the wrong length or with a character other than '0' and '1', because no expanded row can equal such a string. The new valueOf checks both explicitly, so a stray character in the pattern still ends in a failure and is not read as a light module. The old loop also returns the lowest value if two rows are equal, so I fill the array from 105 down to 0, which lets the lowest value be written last.

In the test itself, pattern is a std::string copied from kBarPattern, which is already a constexpr std::string_view in the program. Once valueOf accepts a view, I can keep pattern as a view too, and cutting out a character with substr no longer copies anything. The size assertion of 332 works unchanged on a view. The opening comment says that the characters are looked up in the width table through modulesOf and valueOf, which is no longer accurate, so it has to speak of an index built from that table.

No new test is needed, since the results are meant to be identical and IsACompleteCode128SetCSymbol already sends the pattern through valueOf. What it should go on pinning down is that each lookup yields the same value as before, which is why I leave its expectations alone.

@@ -1,7 +1,7 @@
 /*
  * Verifies the constant bar pattern as a Code 128 set C symbol and the arithmetic that sizes it on
  * the page. The first test cuts the pattern into 11-module characters and looks each one up in the
- * width table through modulesOf and valueOf. It then checks the start character, the stop tail,
+ * index built from the width table. It then checks the start character, the stop tail,
  * the check character and the digits. Later tests count dark modules and bars through isDark and
  * decode a drawn copy with a separate reader. They also trace how module width and bar height
  * round down with resolution, and which arithmetic faults throw RuntimeError.
@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace raitakone {
@@ -24,7 +26,7 @@
 // The Code 128 symbol character table: value -> bar/space widths (6 elements,
 // 11 modules). Written out independently of the pattern so that a mistyped
 // module in the constant shows up as an unknown or wrong character.
-const char* const kCode128Widths[] = {
+constexpr std::string_view kCode128Widths[] = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
     "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
     "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
@@ -38,28 +40,46 @@
     "114131", "311141", "411131", "211412", "211214", "211232"};
 
 // Widths alternate bar and space, starting with a bar, so even positions give dark '1' modules;
-// for example, "31" expands to "1110". Each width must be a digit.
-std::string modulesOf(const std::string& widths)
+// for example, "31" gives 1110. They are packed as bits below a leading 1, which keeps strings of
+// different lengths apart. Each width must be a digit.
+constexpr unsigned modulesOf(std::string_view widths)
 {
-    std::string modules;
+    unsigned packed = 1;
     for (size_t k = 0; k < widths.size(); ++k)
-        modules.append(size_t(widths[k] - '0'), k % 2 == 0 ? '1' : '0');
-    return modules;
+        for (int n = widths[k] - '0'; n > 0; --n)
+            packed = (packed << 1) | unsigned(k % 2 == 0);
+    return packed;
 }
 
-// A linear search of all 106 table entries. It returns -1 when no entry matches, which the caller
-// turns into a named failure rather than a wrong value.
-int valueOf(const std::string& modules)
+// Packed modules -> value, or -1 where no table entry matches. Eleven modules and the leading 1
+// stay below 4096. Filling from the top leaves the lowest value in place if two entries agree.
+constexpr std::array<int, 4096> kValueOfModules = [] {
+    std::array<int, 4096> values{};
+    for (int& value : values)
+        value = -1;
+    for (int v = 105; v >= 0; --v)
+        values[modulesOf(kCode128Widths[v])] = v;
+    return values;
+}();
+
+// Packs the 11 modules as modulesOf does and reads the value off the index. It returns -1 when no
+// entry matches, which the caller turns into a named failure rather than a wrong value.
+int valueOf(std::string_view modules)
 {
-    for (int v = 0; v < 106; ++v)
-        if (modulesOf(kCode128Widths[v]) == modules)
-            return v;
-    return -1;
+    if (modules.size() != 11)
+        return -1;
+    unsigned packed = 1;
+    for (char m : modules) {
+        if (m != '0' && m != '1')
+            return -1;
+        packed = (packed << 1) | unsigned(m == '1');
+    }
+    return kValueOfModules[packed];
 }
 
 TEST(BarPattern, IsACompleteCode128SetCSymbol)
 {
-    const std::string pattern(kBarPattern);
+    const std::string_view pattern = kBarPattern;
     // 29 characters of 11 modules make 319, and the stop tail takes the remaining 13.
     ASSERT_EQ(pattern.size(), 332u);
 
